`bench_stream_line` can measure only lines of 1, 8 and 32 MB, and it silently ignores anything after the number of runs. Let the user name line sizes in whole MB, from 1 to 1000, after the run count, and measure those in place of the usual three, smallest first and each once. An argument that is not such a size should end the bench with a message.

The stream reader drops lines over its limit, and such a run still completes. The row should therefore say when the line was dropped, so that its times are not taken for reading. Without sizes, the usual three are measured as before.

The loop in `main` runs over the fixed list `{1u, 8u, 32u}`, and the only argument `main` looks at is `argv[1]`, the number of runs. Anyone who wants to know how the reader behaves at 4 MB, at 16 MB or close to its limit has to change the source and rebuild. The goal in the header comment is a ratio that does not grow with the size, and three fixed points are a thin basis for judging that when something between them looks wrong.

The command line also misleads. `bench_stream_line 3 64` starts without complaint today, and the 64 has no effect: the loop still measures 1, 8 and 32 MB. With sizes accepted after the run count, the same command gives one row, for 64 MB. The run count keeps its place and its default of 3, so `bench_stream_line` and `bench_stream_line 5` mean what they mean now.

Opening up the sizes brings the reader's own limit into play. `kMaxStreamLineBytes` is `32u << 20`, which is 33,554,432 bytes, and the parser drops a longer line as it comes instead of holding it. The present sizes stay below that, because 32 MB here means 32,000,000 bytes plus a little framing. A 64 MB line is well over it.

A dropped line does not make the run fail. The contract of `run_child_to_outcome` says that dropped lines are told in an event whether or not the run went on to its result, and the stand-in's stream has a result line after the long one. So the check for `Completed` in `read_as_a_run` passes, and a 64 MB row would show a time and a ratio that look like reading but measure only skipping. The same would happen to the usual 32 MB row if the limit were ever lowered.

For that reason `read_as_a_run` hands back the `DroppedLines` that `RunOutput` already exposes through `dropped_lines()`, and the row gets a closing remark when the count is above zero. The remark gives the length of the longest dropped line and the limit, so the reader of the table sees both numbers. I prefer asking the parser over comparing the requested size with the limit in the bench, because the bench would then repeat the rule and could disagree with what really happened.

Refusing sizes over the limit would be simpler, but it would take away a useful measurement. How quickly an oversized line is let go matters too, since the CLI may write one. I also decide against a new column for this. The remark is appended after the last figure and is empty for a line that was read, so the table keeps its present columns and the rows for the usual sizes keep their format.

The order of the sizes needs care because of the memory column. It prints `peak_resident_kib()` less the value at the start, and a peak never falls while the program runs. With `bench_stream_line 3 32 1` taken in the order given, the 1 MB row would carry the peak of the 32 MB row before it. I therefore sort the sizes upwards and drop repeats, so the command `bench_stream_line 5 32 4 32` gives a row for 4 MB and then a row for 32 MB. Resetting the peak between sizes through the kernel would be an alternative, but it would change what the column means for the usual three, so sorting is the smaller step.

That column also covers the whole program, not only our side. `read_plainly` uses `platform::run_process`, which returns everything `cat` wrote in `stdout_bytes`, so the captured stream counts towards the peak as well. For a dropped line the figure is therefore no evidence of what the parser held, and the header comment should say that the peak includes the plain read.

The same whole capture is why a size needs an upper bound. An arbitrary number could exhaust the machine's memory, and a very large one could overflow `megabytes * 1000 * 1000`. I set the bound at 1000 MB, which is far above the reader's limit and leaves plenty of room to measure dropping. Zero is refused too, because a 0 MB line measures nothing this bench is about.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi`, which the run count uses, would turn `8x` into 8 and `abc` into 0. With the new code, `bench_stream_line 3 8x` ends with "not a line size from 1 to 1000 MB: 8x", and a negative number fails in the same way because the target type is unsigned. The sizes are read before `TempFolder` is constructed. That matters because `die` calls `std::exit`, which does not run the destructors of local objects, so a later refusal would leave the folder behind. The run count keeps `std::atoi`, as its handling is not part of this need.

There is no unit test to extend here, so the checks are runs of the bench itself. Without sizes it should print three rows with no remark. With `1 33 34` it should print two rows, and only the 34 MB row should carry the remark, since 33,000,000 bytes and the framing fit under 33,554,432 while 34,000,000 do not. Sizes given in falling order should come out rising, and `0`, `1001` and `8x` should each end the bench before any row is printed.

@@ -1,21 +1,26 @@
 // The CLI's stream reader on one long line. A stand-in CLI writes what a run
 // that read a large file writes: the init line, one tool result that quotes
-// the file (a line of 1, 8 or 32 MB), and the result line. Ours starts it as
-// a run's CLI is started, under the run supervisor, and turns its output into
-// the run's outcome; the peer reads the same bytes from `cat` through a plain
-// pipe and does nothing with them.
+// the file (a line of 1, 8 or 32 MB, or of a size asked for), and the result
+// line. Ours starts it as a run's CLI is started, under the run supervisor,
+// and turns its output into the run's outcome; the peer reads the same bytes
+// from `cat` through a plain pipe and does nothing with them.
 //
-//   bench_stream_line [runs]    (default 3 runs of each size)
+//   bench_stream_line [runs] [MB...]    (default 3 runs of each size; 1 8 32)
 //
 // Prints, for each size, both best times, the ratio (ours / plain read) and
-// the program's peak resident memory above its start; the goals are a ratio
-// that does not grow with the size, 32 MB within a few seconds, and memory a
-// small multiple of the line.
+// the program's peak resident memory above its start, the plain read's
+// included; the goals are a ratio that does not grow with the size, 32 MB
+// within a few seconds, and memory a small multiple of the line. A line over
+// the reader's limit (`kMaxStreamLineBytes`) is dropped as it comes: its row
+// says so, as its times tell nothing about reading.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,29 @@
 using bench::die;
 using bench::Samples;
 using bench::seconds;
+
+// The largest line that may be asked for: the plain read holds it whole.
+constexpr std::size_t kMaxMegabytes = 1000;
+
+// The sizes to measure, in MB: those named after the number of runs, or the
+// usual three. They go from the smallest up, each once: the peak memory never
+// falls, so a small line after a large one would show the large one's.
+std::vector<std::size_t> line_sizes(int argc, char** argv) {
+    if (argc < 3) return {1, 8, 32};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+        if (error != std::errc{} || end != text_end || megabytes < 1 || megabytes > kMaxMegabytes)
+            die(fmt::format("not a line size from 1 to {} MB: {}", kMaxMegabytes, text));
+        sizes.push_back(megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // The quoted file: lines of text with the escapes a serialiser writes for
 // quotes, tabs, line ends and non-ASCII letters.
@@ -64,7 +92,8 @@
     return 0;
 }
 
-void read_as_a_run(const fs::path& cli, const fs::path& folder) {
+// Gives the lines the reader dropped as too long: the run completes without them.
+adapters::DroppedLines read_as_a_run(const fs::path& cli, const fs::path& folder) {
     adapters::OsProgramLauncher launcher(adapters::claude_child_environment(), {});
     const adapters::RunId run{"claude-run-1"};
     const auto output = std::make_shared<adapters::RunOutput>(run);
@@ -73,6 +102,7 @@
     const auto outcome = adapters::run_child_to_outcome(*child, *output, run);
     if (outcome.state != adapters::HarnessRunState::Completed)
         die("the run did not complete: " + (outcome.closeout ? outcome.closeout->summary : std::string()));
+    return output->dropped_lines();
 }
 
 void read_plainly(const fs::path& stream) {
@@ -84,7 +114,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) die("usage: bench_stream_line [runs]");
+    if (runs < 1) die("usage: bench_stream_line [runs] [MB...]");
+    // Before the temporary folder is made: a refusal would leave it behind.
+    const std::vector<std::size_t> sizes = line_sizes(argc, argv);
     // As the program sets it at its start.
     app::configure_process_allocator();
     const bench::TempFolder temp("stream-line");
@@ -96,17 +128,22 @@
     const long start_kib = peak_resident_kib();
     std::printf("load %s\n", bench::load_average().c_str());
     std::printf("%-8s %12s %12s %8s %16s\n", "line", "ours (s)", "plain (s)", "ratio", "peak +MiB");
-    for (const std::size_t megabytes : {1u, 8u, 32u}) {
+    for (const std::size_t megabytes : sizes) {
         write_stream(stream, megabytes * 1000 * 1000);
         Samples ours;
         Samples plain;
+        adapters::DroppedLines dropped;
         for (int i = 0; i < runs; ++i) {
-            ours.values.push_back(seconds([&] { read_as_a_run(cli, temp.path()); }));
+            ours.values.push_back(seconds([&] { dropped = read_as_a_run(cli, temp.path()); }));
             plain.values.push_back(seconds([&] { read_plainly(stream); }));
         }
-        std::printf("%-8s %12.3f %12.3f %8.1f %16.1f\n", fmt::format("{} MB", megabytes).c_str(), ours.best(),
+        std::string remark;
+        if (dropped.count > 0)
+            remark = fmt::format("  dropped: {} bytes, the limit is {}", dropped.longest_bytes,
+                                 adapters::kMaxStreamLineBytes);
+        std::printf("%-8s %12.3f %12.3f %8.1f %16.1f%s\n", fmt::format("{} MB", megabytes).c_str(), ours.best(),
                     plain.best(), ours.best() / plain.best(),
-                    static_cast<double>(peak_resident_kib() - start_kib) / 1024.0);
+                    static_cast<double>(peak_resident_kib() - start_kib) / 1024.0, remark.c_str());
     }
     return 0;
 }
